When a time length is written through the localization manager's instance, the units a caller leaves empty always come out as the letters D, H, M and S, whatever the player's language is. A Korean player therefore reads Korean labels next to "2D 05H 03M 09S". Let a project put its own unit texts in the localization table under the keys TimeUnit_Day, TimeUnit_Hour, TimeUnit_Minute and TimeUnit_Second, and use them in the player's language for those calls. Units the caller passes still win. A project without these records keeps the letters and gets no new log lines. The static functions stay as they are.

The instance overload of GetLcz_Func that takes a DateTime hands its arguments straight to GetLczStatic_Func. It has an instance, and with it a player language and a localization table, but it uses neither. An empty _dayStr, _hourStr, _minStr or _secStr reaches the static overload still empty, and that overload's contract turns empty units into D, H, M and S. The only ways to get translated units today are for each caller to look up four texts and pass them in, or for a project to override the virtual function.

The right place to fill the gap is the instance overload. The static overloads have to work without any manager, so making them depend on the table would change what they promise, and the tests pin their letter output. On the instance, I can resolve each empty unit first and then pass the results to the same static function. The number formatting stays in one place, and a derived manager can still override the virtual function as before.

The unit texts need agreed keys, because the header has no room for a setting and a project has to know what to add to its table. I use TimeUnit_Day, TimeUnit_Hour, TimeUnit_Minute and TimeUnit_Second. They are optional, which rules out calling the key overload of GetLcz_Func for them: it goes through WarnOnce_Func on a miss, so every project without these records would get four warnings for something it never asked for. The quiet part of the lookup therefore moves into a small helper, FindRecord, that returns null on a miss. The key overload uses the same helper and keeps its own warnings. Its miss condition stays the same: no table, a failed TryGetData_Func, or a record left null.

How I reach the table matters too. DataBase_Manager::Instance() loads the asset on first use and writes an error line when it cannot. Calling it from the time function would let a plain duration trigger a load or an error where today it does neither. I read the public handle DataBase_Manager::instance instead. It is probably set once the data manager has initialized or has first been used, though that is worth checking. If it is null, the units stay empty and the letters appear.

Take a length of 2 days, 5 hours, 3 minutes and 9 seconds with days shown, no unit arguments, and Korean as the player's language. Today the result is "2D 05H 03M 09S". If the table holds 일, 시간, 분 and 초 under the four keys, the new result is "2일 05시간 03분 09초". If the caller passes "d" for _dayStr and leaves the rest empty, today gives "2d 05H 03M 09S" and the new code gives "2d 05시간 03분 09초", because each unit is decided separately and a given text is never looked up.

The fallbacks work unit by unit. A missing record, a record that returns nothing and an empty cell all produce an empty string, which the static overload turns into its letter, so a half-filled table mixes translated units and letters. Without a user system GetPlayerLanguage_Func returns Unknown, for which a record gives no text, so the letters remain. A language without a column of its own gets the Korean text, as it does for any other key. A caller who wants the letters in a project with these records can still pass them explicitly.

Lifetimes need a little care, since the static function takes string views. UnitText returns std::string by value, and those temporaries live until the end of the full return expression. The static call has finished building its own string by then, so no view outlives its text.

A test should pin the Korean example above, the mixed case with one unit passed in, and a table without the four keys giving the letters with no warning logged. It should also check that an empty cell falls back to its letter. The missing-key warnings of the key overload deserve a check as well, because that lookup now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Finds texts by key for a language and writes time lengths as text with units. A key lookup
  * settles the language first, then asks the database manager's table for the record and the record
  * for its text; misses and empty cells go to WarnOnce_Func, which keeps the lines already logged
- * in warned_. The time functions end in the static TimeSpan overload, so they work without an
- * instance, while Instance and the language observer exist only once Init_Func has run at layer 0.
+ * in warned_. The time functions end in the static TimeSpan overload. The static ones work without
+ * an instance; the one called on the instance first takes the units left empty from the table.
+ * Instance and the language observer exist only once Init_Func has run at layer 0.
  */
 #include "framework/localization/LocalizeSystem_Manager.h"
 
@@ -28,6 +29,30 @@
     lczListenerObs = std::make_unique<Observer_Action<engine::SystemLanguage>>();
 }
 
+namespace {
+// Keys a project's table may hold for the unit texts of time lengths. They are optional, so a
+// missing one is not logged.
+constexpr std::string_view DayUnitKey = "TimeUnit_Day";
+constexpr std::string_view HourUnitKey = "TimeUnit_Hour";
+constexpr std::string_view MinuteUnitKey = "TimeUnit_Minute";
+constexpr std::string_view SecondUnitKey = "TimeUnit_Second";
+
+// Null for a key without a record. The table is tested before it is called, and a successful
+// lookup that leaves record null still counts as a miss.
+ILczData* FindRecord(IDB_Localize* table, std::string_view key) {
+    ILczData* record = nullptr;
+    return table && table->TryGetData_Func(key, record) ? record : nullptr;
+}
+
+// The caller's own unit wins over the table's. An empty result leaves the choice of the default
+// letter to the static overload.
+std::string UnitText(IDB_Localize* table, std::string_view given, std::string_view key, engine::SystemLanguage language) {
+    if (!given.empty()) return std::string(given);
+    const ILczData* record = FindRecord(table, key);
+    return record ? record->GetLczStr_Func(language).value_or(std::string()) : std::string();
+}
+}  // namespace
+
 engine::SystemLanguage LocalizeSystem_Manager::GetPlayerLanguage_Func() {
     UserSystem_Manager* user = UserSystem_Manager::Instance.Get();
     if (!user || !user->GetUserData()) return engine::SystemLanguage::Unknown;
@@ -39,10 +64,8 @@
     if (_language == engine::SystemLanguage::Unknown) _language = GetPlayerLanguage_Func();
     DataBase_Manager* db = DataBase_Manager::Instance();
     IDB_Localize* table = db ? db->GetLocalize_C() : nullptr;
-    ILczData* record = nullptr;
-    // The order matters: the table is tested before it is called, and a successful lookup that
-    // leaves record null still counts as a miss.
-    if (!table || !table->TryGetData_Func(_key, record) || !record) {
+    ILczData* record = FindRecord(table, _key);
+    if (!record) {
         WarnOnce_Func(_key, table ? "is not in the localization table" : "has no localization table to look in");
         return std::nullopt;
     }
@@ -61,11 +84,19 @@
 }
 
 // Virtual, so a derived manager can change the format for calls made on the instance; the static
-// overloads are not affected.
+// overloads are not affected. Units left empty come from the table in the player's language.
 std::string LocalizeSystem_Manager::GetLcz_Func(engine::DateTime _time, bool _isContainDay, std::string_view _dayStr,
                                                 std::string_view _hourStr, std::string_view _minStr,
                                                 std::string_view _secStr) {
-    return GetLczStatic_Func(_time, _isContainDay, _dayStr, _hourStr, _minStr, _secStr);
+    // The handle is read directly: Instance() would try to load the asset, and log an error when it
+    // cannot, for a text that has default letters to fall back on.
+    DataBase_Manager* db = DataBase_Manager::instance.Get();
+    IDB_Localize* table = db ? db->GetLocalize_C() : nullptr;
+    const engine::SystemLanguage language = GetPlayerLanguage_Func();
+    return GetLczStatic_Func(_time, _isContainDay, UnitText(table, _dayStr, DayUnitKey, language),
+                             UnitText(table, _hourStr, HourUnitKey, language),
+                             UnitText(table, _minStr, MinuteUnitKey, language),
+                             UnitText(table, _secStr, SecondUnitKey, language));
 }
 
 namespace {
